The field access tests check the "O"/"1" half of the switch translation more thoroughly than the "N"/"0" half. Extend them so that a fault limited to "N" or "0" no longer passes unnoticed. The missing situations are "N" written to a text field, a lower-case "n" written to a switch, "N" followed by a blank and character 255, "0" read from a text field, "0" read from a switch at column index 0, "0" read from a cell whose table is a switch, and a switch turned on, then off, and read back. Existing checks stay as they are.

SetFieldValue and GetFieldValue translate between two pairs: "O" and "N" in stored data, "1" and "0" in a switch field of the window. The two letters and the two digits are separate values, so the code under test probably compares each of them separately. A test that passes for "O" therefore says little about "N", and one for "1" says little about "0". Several present cases use only the positive value, and that is the gap I want to close.

The text field case on the writing side shows this well. It writes "O" to NOM while only CASE1 is a switch, and expects the question for NOM, the fetch of kSwitchVariable, then "AFFICHE,NOM=O". If the program skipped the question for "N" and always translated that letter, NOM would receive "AFFICHE,NOM=0", and this case would still pass. With "N" as a second input, the expected sequence is the question for NOM, the fetch, then "AFFICHE,NOM=N", so both a missing question and a wrong translation fail.

Two more inputs belong to the same side. A lower-case "o" into CASE1 is expected to send the single command "AFFICHE,CASE1=o", so a lower-case "n" should likewise send just "AFFICHE,CASE1=n". The other input is "N" followed by a blank and character 255. The present case "O   " shows that trailing blanks go before the letter is tested, and Character255IsBlank shows that "x \xFF\xFF" is displayed as "x". Combining the two with "N" must give the question for CASE1, the fetch and "AFFICHE,CASE1=0". This also checks that character 255 is removed before the letter test and not merely before the display.

On the reading side, the digit "1" in the text field NOMBRE comes back as "1" after the switch question. I want the same for "0", because a number field holding "0" that suddenly reads "N" would be a damaging error for stored data. The expected commands are the read of NOMBRE, the question for NOMBRE and the fetch. Next to it I put "0" in the switch CASE1 read at column index 0. The header says that 0 or less gives the whole value with translation, so the result is "N".

Table cells need a second look as well. For "TABLE1,ACTIF" the read asks about TABLE1 alone, and the present positive case turns "1" into "O". The neighbouring CellNameIsNotTheSwitch case does use "0", but there the cell does not count as a switch and "0" stays. With TABLE1 registered instead, the same cell value "0" must give "N". Side by side, the two cases differ in the registered switch name and the expected result, which makes the rule about the name before the comma easy to see.

The last gap is the full round trip. The present test writes "O" to ACTIF, finds "1" in fields() and reads "O" back. I add a test that writes "O" and then "N" to the same switch, finds "0" and reads "N". Starting from "O" matters: the off state then has to replace a real "1", as when a user clears a check box, so a write of "N" that changed nothing would leave "1" and fail. I keep this as its own test, so a failure names the direction that broke.

I considered a loop that runs each input through both letters and both digits. I prefer explicit entries in the existing parameterized tables, because each one spells out its full command sequence and gets its own label in the output. A loop would have to compute the expected text, which would repeat in the test the very translation it is meant to check.

No helper, fixture or header has to change, since SetCase, GetCase, SwitchTest and kSwitchVariable already express all of this. The labels must be unique within each table, because they become test names, so I give the new entries names that mention the "N" or off side. The existing entries and their expected values stay untouched, and the program itself needs no change, because the new expectations follow from its documented rules.

@@ -87,6 +87,11 @@
                 "O",
                 {"CASE1"},
                 {SwitchTest("NOM"), kSwitchVariable, "AFFICHE,NOM=O"}},
+        SetCase{"NoIntoText",
+                "NOM",
+                "N",
+                {"CASE1"},
+                {SwitchTest("NOM"), kSwitchVariable, "AFFICHE,NOM=N"}},
         SetCase{"WordsNeverTranslated", "CASE1", "OUI", {"CASE1"}, {"AFFICHE,CASE1=OUI"}},
         SetCase{"NonNeverTranslated", "CASE1", "NON", {"CASE1"}, {"AFFICHE,CASE1=NON"}},
         SetCase{"LowerCaseLetter", "CASE1", "o", {"CASE1"}, {"AFFICHE,CASE1=o"}},
@@ -95,6 +100,12 @@
                 "O   ",
                 {"CASE1"},
                 {SwitchTest("CASE1"), kSwitchVariable, "AFFICHE,CASE1=1"}},
+        SetCase{"LowerCaseNo", "CASE1", "n", {"CASE1"}, {"AFFICHE,CASE1=n"}},
+        SetCase{"NoBeforeBlankAndCharacter255",
+                "CASE1",
+                "N \xFF",
+                {"CASE1"},
+                {SwitchTest("CASE1"), kSwitchVariable, "AFFICHE,CASE1=0"}},
         SetCase{"LeadingBlankStays", "CASE1", " O", {"CASE1"}, {"AFFICHE,CASE1= O"}},
         SetCase{"TrailingBlanksRemoved", "NOM", "  Dupont  ", {}, {"AFFICHE,NOM=  Dupont"}},
         SetCase{"Character255IsBlank", "NOM", "x \xFF\xFF", {}, {"AFFICHE,NOM=x"}},
@@ -181,6 +192,20 @@
                 {"CASE1"},
                 "1",
                 {"ECRAN,RECUPERE,NOMBRE", SwitchTest("NOMBRE"), kSwitchVariable}},
+        GetCase{"ZeroFromText",
+                "NOMBRE",
+                -1,
+                "0",
+                {"CASE1"},
+                "0",
+                {"ECRAN,RECUPERE,NOMBRE", SwitchTest("NOMBRE"), kSwitchVariable}},
+        GetCase{"SwitchOffAtIndexZero",
+                "CASE1",
+                0,
+                "0",
+                {"CASE1"},
+                "N",
+                {"ECRAN,RECUPERE,CASE1", SwitchTest("CASE1"), kSwitchVariable}},
         GetCase{"PlainText", "NOM", -1, "Dupont", {}, "Dupont", {"ECRAN,RECUPERE,NOM"}},
         GetCase{
             "LetterNotTranslatedBack", "CASE1", -1, "O", {"CASE1"}, "O", {"ECRAN,RECUPERE,CASE1"}},
@@ -192,6 +217,13 @@
                 "1",
                 {"TABLE1"},
                 "O",
+                {"ECRAN,RECUPERE,TABLE1,ACTIF", SwitchTest("TABLE1"), kSwitchVariable}},
+        GetCase{"CellOffAsksTheTableOnly",
+                "TABLE1,ACTIF",
+                -1,
+                "0",
+                {"TABLE1"},
+                "N",
                 {"ECRAN,RECUPERE,TABLE1,ACTIF", SwitchTest("TABLE1"), kSwitchVariable}},
         GetCase{"CellNameIsNotTheSwitch",
                 "TABLE1,ACTIF",
@@ -232,5 +264,15 @@
   EXPECT_EQ(GetFieldValue("ACTIF", kWholeValue), "O");
 }
 
+// The "N" written second replaces the "1" left by "O" with "0", and the whole-value read turns it
+// back into "N".
+TEST_F(FieldAccessTest, RoundTripOfASwitchTurnedOff) {
+  runtime().SetSwitchField("ACTIF");
+  SetFieldValue("ACTIF", "O");
+  SetFieldValue("ACTIF", "N");
+  EXPECT_EQ(runtime().fields()["ACTIF"], "0");
+  EXPECT_EQ(GetFieldValue("ACTIF", kWholeValue), "N");
+}
+
 }  // namespace
 }  // namespace vz::screen
